The Cast stage's tests lean on dense values. The element cast table goes through the stage as Uniform values and streams but not as events, and the stops for pairs without a conversion are tried from Uniform sources only. Event casts should be held to the same standard: the whole table, with frames and capacity kept, and the same stops from streams and atom events. Also wanted are event views narrowed to a range of frames, events that share a frame, and casting the events an earlier cast produced, so that a fault in the event path cannot hide behind passing dense cases.

The Cast stage has three kinds of source to handle: a Uniform value, a stream and events. `ConvertsAsTheElementVectorsDo` walks `element_cast_cases()` and compares each result with the expected element vector, but its inner loop runs over `uniform.in()` and `stream.in()` alone. An event source never meets the table. Event conversions are checked only by a list of named cases, so a pair that goes wrong for events and is absent from that list passes unnoticed.

The stops have the same gap, only wider. In `StopsOnPairsWithoutAConversion` the four sources `floats`, `ints`, `flags` and `units` are all built with `HostValue::uniform`. Nothing there shows that a stream or an atom event of F32 cast to Bool stops too, and does so with the same message.

The result of an event cast carries more than elements: it also has frames relative to a base, a lane count and a capacity. A table run for events therefore has to check frames and capacity as well as the payload. Otherwise a stage that converts every value correctly and puts all events at frame 0 would still pass the table.

To feed the table I need events that own their storage, because `EventDataRef` is only a view over a payload and a list of offsets. I add a small local struct, `EventSource`, which clones an element vector and gives it one offset per element. It belongs next to the tests because only they use it. `HostValue` covers streams and uniform values, and extending it would mean changing a fixture that other tests share, just for this need.

Two choices in `EventSource` are deliberate. The base is 100 rather than 0, so a stage that copied absolute offsets without rebasing them would leave event 0 at frame 100 if its result had base 0. The capacity is one more than the number of events, so a result sized by its event count would differ from the source. That extra room also keeps the capacity above 0 if the table holds an empty vector, so I do not have to reason about a buffer with no room at all.

Take an F32 vector of 1.5 and -2.5 going to I32. Under the present loop it runs twice, once as a Uniform value and once as a two-frame stream, and nothing is said about events. With `events.in()` in the list it runs a third time, from offsets 100 and 101 with base 100 and capacity 3. The result must hold 1 and -2 at relative frames 0 and 1, still with capacity 3. This is an example of the arithmetic, and I do not claim that the table contains exactly this vector.

The frame check subtracts the result's own base from each offset instead of expecting base 0. What a reader of the events depends on is the relative frame, and the base of the result is the stage's business. Asserting the base itself would pin down a detail that nobody needs. Dense sources skip this part through `given == nullptr`, while the existing checks on timing and elements stay in front of it and apply to all three sources.

For the stops, the source in each row becomes an element vector, and the loop builds a Uniform value, a one-channel stream and events from it. The alternative is to write out twelve rows by hand, but that repeats each pair three times and makes it easy to forget a timing when a pair is added. The pair texts and the message prefix stay as they are. `SCOPED_TRACE` with `value_text(source)` names the source that failed, since the pair alone no longer identifies the run.

I expect the same message from all three timings. The comment on the structured case says that such an event stops before its pair is looked at, which implies that the pair is looked at after the element type is known, whatever the timing. The lookup is therefore probably shared, and if it is not, these rows are what would show it.

Narrowed views deserve their own event case. `slice_frames` on an `EventDataRef` never rewrites offsets: it moves `base` and shortens the arrays, while `capacity` stays that of the buffer behind the view. That is the state in which a stage could mix up the old base and the new one. I use four two-lane rows at offsets 101, 103, 105 and 109 from base 100, with room for 6, and take frames 3 up to but not including 9.

Worked through, the window starts at absolute frame 103 and ends before 109. The rows at 103 and 105 remain, holding 2.5, 3.5, 4.5 and 5.5, so the cast to I32 must give 2, 3, 4 and 5 at relative frames 0 and 2, with capacity 6. A stage that still counted from base 100 would report frames 3 and 5, and one that started at the first payload row would give 0, 1, 2 and 3. The two mistakes produce different texts, so a failure says which one it is.

Events that share a frame are the other case worth naming. Offsets only have to be non-decreasing, so two events at the same frame are legal, and their order is meaningful to whoever reads them. The values 1, 2 and 3 at offsets 104, 104 and 106 from base 100 must come out as 1.0, 2.0 and 3.0 at frames 4, 4 and 6. This pins down that the result neither merges nor reorders them. The payload can be the existing `wrapping` vector, since only the offsets matter here.

Finally, the result of a cast must itself be usable as a source. A short test casts F32 events to I64 in register 0 and then casts register 0 to F64 in register 2. With 1.5 and -2.5 at offsets 103 and 110 from base 100, the first result is 1 and -2, the second is 1.0 and -2.0, and both stand at frames 3 and 10 with capacity 5. Register 1 must still show 1.5 and -2.5. If the second cast read the original source, the text for register 2 would differ. The same test casts a register over itself and looks at the host's vector afterwards, because the source memory is not the stage's to write.

I leave some things out on purpose. How many frames a pipeline input keeps when it is an event is a question about operands, not about the cast, so these runs place their sources in a register. Running out of arena memory is also a separate matter. No existing expectation is relaxed: the structured event stop and the missing input check stay as they are, and the four pairs keep their Uniform form as one of three.

@@ -42,44 +42,78 @@
     }
 };
 
+// The elements of `source` as one-lane atom events over owned storage: event i at relative frame
+// i, counted from a base other than 0, in a buffer with room for one event more.
+struct EventSource {
+    static constexpr std::uint32_t base = 100;
+
+    explicit EventSource(const ElementVec& source) : values(element_vec_clone(source)) {
+        for (std::uint64_t i = 0; i < values.length(); ++i) {
+            offsets.push_back(static_cast<std::uint32_t>(base + i));
+        }
+    }
+
+    DataRef in() const {
+        return EventDataRef::from_parts(ElementSlice::of(values), offsets, 1, base,
+                                        static_cast<std::uint32_t>(offsets.size() + 1));
+    }
+
+    ElementVec values;
+    std::vector<std::uint32_t> offsets;
+};
+
 // Every pair of the element cast table converts through the stage exactly as the element vectors
-// convert, as a Uniform value and as a one-channel stream of one frame per element.
+// convert, as a Uniform value, as a one-channel stream of one frame per element and as one event
+// per element; the events keep their frames and their capacity.
 TEST(CastStage, ConvertsAsTheElementVectorsDo) {
     for (const testing::CastCase& c : testing::element_cast_cases()) {
         if (!c.expected) continue;
         const std::string name = debug_text(c.input) + " to " + debug_text(c.target);
         const HostValue uniform = HostValue::uniform(element_vec_clone(c.input));
         const HostValue stream = HostValue::stream(element_vec_clone(c.input), 1);
-        for (const DataRef& source : {uniform.in(), stream.in()}) {
+        const EventSource events(c.input);
+        for (const DataRef& source : {uniform.in(), stream.in(), events.in()}) {
             CastRun run(source, c.target, c.input.length());
             ASSERT_TRUE(run.run()) << name;
             EXPECT_EQ(run.reg(0).timing(), source.timing()) << name;
             EXPECT_TRUE(element_vec_eq(elements_of(run.reg(0)), *c.expected))
                 << name << ": " << debug_text(elements_of(run.reg(0)));
+            const EventDataRef* given = source.atom_events();
+            if (given == nullptr) continue;
+            const EventDataRef* converted = run.reg(0).atom_events();
+            ASSERT_NE(converted, nullptr) << name;
+            EXPECT_EQ(converted->capacity, given->capacity) << name;
+            ASSERT_EQ(converted->count(), given->count()) << name;
+            for (std::uint64_t i = 0; i < converted->count(); ++i) {
+                EXPECT_EQ(converted->offsets[i] - converted->base, i) << name;
+            }
         }
     }
 }
 
 TEST(CastStage, StopsOnPairsWithoutAConversion) {
-    const HostValue floats = HostValue::uniform(f32s({1}));
-    const HostValue ints = HostValue::uniform(i32s({1}));
-    const HostValue flags = HostValue::uniform(bools({true}));
-    const HostValue units = HostValue::uniform(ElementVec::unit(1));
     const struct {
-        DataRef source;
+        ElementVec values;
         PrimitiveType to;
         std::string pair;
     } cases[] = {
-        {floats.in(), P::Bool, "(F32, Bool)"},
-        {ints.in(), P::Bool, "(I32, Bool)"},
-        {flags.in(), P::Unit, "(Bool, Unit)"},
-        {units.in(), P::F32, "(Unit, F32)"},
+        {f32s({1}), P::Bool, "(F32, Bool)"},
+        {i32s({1}), P::Bool, "(I32, Bool)"},
+        {bools({true}), P::Unit, "(Bool, Unit)"},
+        {ElementVec::unit(1), P::F32, "(Unit, F32)"},
     };
+    // The pair alone decides: a Uniform value, a stream and atom events stop alike.
     for (const auto& c : cases) {
-        EXPECT_FATAL(
-            CastRun(c.source, c.to, 1).run(),
-            "internal error: entered unreachable code: Cast: unsupported (from, to) pair " +
-                c.pair);
+        const HostValue uniform = HostValue::uniform(element_vec_clone(c.values));
+        const HostValue stream = HostValue::stream(element_vec_clone(c.values), 1);
+        const EventSource events(c.values);
+        for (const DataRef& source : {uniform.in(), stream.in(), events.in()}) {
+            SCOPED_TRACE(value_text(source));
+            EXPECT_FATAL(
+                CastRun(source, c.to, 1).run(),
+                "internal error: entered unreachable code: Cast: unsupported (from, to) pair " +
+                    c.pair);
+        }
     }
     // A structured event stops before its pair is looked at.
     const testing::StructuredEventBuffer structured({AtomType::primitive(P::F32)}, 2);
@@ -127,6 +161,10 @@
     const ElementVec wrapping = f32s({1, 2, 3});
     const std::uint32_t wrapped[] = {98, 99, 100};
     const std::uint32_t units_at[] = {5, 7};
+    // Four rows at relative frames 1, 3, 5 and 9, of which frames [3, 9) hold the middle two.
+    const ElementVec rows = f32s({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f});
+    const std::uint32_t rows_at[] = {101, 103, 105, 109};
+    const std::uint32_t shared[] = {104, 104, 106};
     const struct {
         std::string name;
         EventDataRef source;
@@ -142,6 +180,12 @@
          "Event I64([]) at [] of 4"},
         {"unit frames", EventDataRef::from_parts({P::Unit, nullptr, 2}, units_at, 1, 0, 2), P::Unit,
          "Event Unit(2) at [5, 7] of 2"},
+        {"narrowed view",
+         EventDataRef::from_parts(ElementSlice::of(rows), rows_at, 2, 100, 6).slice_frames(3, 9),
+         P::I32, "Event I32([2, 3, 4, 5]) at [0, 2] of 6"},
+        {"shared frame",
+         EventDataRef::from_parts(ElementSlice::of(wrapping), shared, 1, 100, 3), P::F64,
+         "Event F64([1.0, 2.0, 3.0]) at [4, 4, 6] of 3"},
     };
     for (const auto& c : cases) {
         CastRun run(c.source, c.to, 8);
@@ -151,5 +195,30 @@
     }
 }
 
+// The events that a cast leaves in a register are a source like any other.
+TEST(CastStage, EventsOfACastCastAgain) {
+    const ElementVec values = f32s({1.5f, -2.5f});
+    const std::uint32_t offsets[] = {103, 110};
+    const DataRef source =
+        EventDataRef::from_parts(ElementSlice::of(values), offsets, 1, 100, 5);
+
+    FrameRun chained(stage_list(testing::cast(testing::reg(1), 0, AtomType::primitive(P::I64)),
+                                testing::cast(testing::reg(0), 2, AtomType::primitive(P::F64))),
+                     8);
+    chained.frame.write_register(1, source, 0);
+    ASSERT_TRUE(chained.run());
+    EXPECT_EQ(value_text(chained.reg(0)), "Event I64([1, -2]) at [3, 10] of 5");
+    EXPECT_EQ(value_text(chained.reg(2)), "Event F64([1.0, -2.0]) at [3, 10] of 5");
+    EXPECT_EQ(value_text(chained.reg(1)), "Event F32([1.5, -2.5]) at [3, 10] of 5");
+
+    // A cast over its own source replaces the register's value, not the host's elements.
+    FrameRun replaced(
+        stage_list(testing::cast(testing::reg(1), 1, AtomType::primitive(P::I32))), 8);
+    replaced.frame.write_register(1, source, 0);
+    ASSERT_TRUE(replaced.run());
+    EXPECT_EQ(value_text(replaced.reg(1)), "Event I32([1, -2]) at [3, 10] of 5");
+    EXPECT_EQ(debug_text(values), "F32([1.5, -2.5])");
+}
+
 }  // namespace
 }  // namespace tindra
